`BinaryMetadata::from_element` does avoidable work each time it runs. It builds a fresh `std::string` for every key it looks up in the element, although the eight names never change, and it lets the list of dimension sizes grow step by step although the element already knows its length. The Lua bindings go through this function for every metadata table, so the cost recurs with each conversion. Please remove this repeated work. The resulting metadata, the accepted value types, the order of the checks and the error texts must stay exactly as they are.

`from_element` fills a `MetadataDocument` from eight named entries of the element, then hands the rendered text to `from_toml_content`. Each entry is requested with a string literal, for example `required_strings(element, "dimensions")`. The lookup functions take `const std::string& key`, so every literal becomes a temporary `std::string` before the map is searched. One successful call therefore constructs and destroys eight key strings whose contents are the same every time.

Most of these temporaries are cheap, but not all of them. `"initial_datetime"` has 16 characters, and common standard libraries keep only 15 characters inside the string object. On those libraries this one key costs a heap allocation and a release per call. The other seven have at most 15 characters, so they cost a copy and a length computation, but no allocation.

The second cost is in the `dimension_sizes` loop. It calls `push_back` on an empty `document.dimension_sizes` without reserving space, even though `sizes->size()` is available before the loop starts. The vector therefore reallocates as it grows and copies the integers it already holds.

The maps in `Element` are plain `std::map` objects keyed by `std::string`, without a transparent comparator. A `std::string_view` or a `const char*` therefore cannot be passed to `find` without building a string first. Changing the comparator would alter a public header and the type returned by `arrays()` and `scalars()`, which is far too much for this gain. A linear scan comparing each name with a literal would avoid the strings, but it would slow down for elements with many other attributes. I prefer to keep the map lookups and build the keys once.

I put the eight keys in a small struct, `ElementKeys`, and hold one constant instance as a function-local static in `from_element`. Namespace-scope strings would also be built once, but a call made during the static initialization of another translation unit could then read them too early. A local static is built on first use, its initialization is thread-safe, and afterwards it is only read, so concurrent calls are fine. What remains per call is a check that the instance exists.

For the sizes I add `required_integers`, which finds the array, reserves its full length and copies the values under the same `int64_t` check. A single `reserve` in the existing loop would also fix the growth. However, that block spells the name `dimension_sizes` separately in its lookup and in both messages, and a helper can take all three from the shared key. `from_element` then becomes one assignment per field. The comment about refusing floats and booleans moves with the check, because it explains the check.

Take an element with four dimensions and sizes 12, 31, 24 and 3. Today the call builds eight key strings, and with a vector that doubles its capacity the sizes pass through capacities 1, 2 and 4, which is three allocations. With the new code, a call after the first builds no lookup keys, and the sizes need one allocation of four integers. The document receives 12, 31, 24 and 3 in the same order, so the text passed to the reader does not change.

The failing inputs need equal care. If the second size is the double 31.0, the present loop throws "Cannot from_element: array 'dimension_sizes' must contain integers", and `required_integers` composes the same text from the key. If the array is absent, the message remains "Cannot from_element: missing array 'dimension_sizes'". The fields are still read in the present order, so an element with several faults reports the same one first. An empty sizes array still passes this stage and is left to `from_toml_content`; reserving zero elements does no harm.

I don't want to overstate the gain. Rendering the document and parsing it again probably remains the largest part of a conversion, and I leave that alone deliberately. The comment above the final return says that the order, length and initial-value checks happen in `from_toml_content`, and a second derivation here could drift away from it. The improvement is limited to the copying that precedes the rendering, which is still worth having because the Lua bindings convert tables through this function.

The existing tests already compare exact error messages, and those comparisons are the main protection for this change. A test should pin down the two `dimension_sizes` messages, the result for a complete element, and the case where `time_dimensions` and `frequencies` are absent. Converting two different elements one after the other would also confirm that the shared keys carry no state between calls. I would not assert timings or allocation counts, since both depend on the standard library in use.

@@ -14,6 +14,19 @@
 namespace corvane {
 
 namespace {
+
+// An Element's maps can only be searched with a std::string, so from_element keeps one instance
+// of these keys instead of building them on every call.
+struct ElementKeys {
+    std::string dimensions = "dimensions";
+    std::string dimension_sizes = "dimension_sizes";
+    std::string time_dimensions = "time_dimensions";
+    std::string frequencies = "frequencies";
+    std::string initial_datetime = "initial_datetime";
+    std::string unit = "unit";
+    std::string labels = "labels";
+    std::string version = "version";
+};
 
 // Gives null for an absent key, so each caller decides whether absence is an error.
 const std::vector<Value>* find_array(const Element& element, const std::string& key) {
@@ -49,6 +62,25 @@
     return values ? strings_of(*values, key) : std::vector<std::string>{};
 }
 
+// Each value must be held as int64_t. Floats and booleans, which the TOML reader would convert,
+// are refused here.
+std::vector<int64_t> required_integers(const Element& element, const std::string& key) {
+    const auto* values = find_array(element, key);
+    if (!values) {
+        throw std::runtime_error("Cannot from_element: missing array '" + key + "'");
+    }
+    std::vector<int64_t> integers;
+    integers.reserve(values->size());
+    for (const Value& value : *values) {
+        const auto* integer = std::get_if<int64_t>(&value);
+        if (!integer) {
+            throw std::runtime_error("Cannot from_element: array '" + key + "' must contain integers");
+        }
+        integers.push_back(*integer);
+    }
+    return integers;
+}
+
 std::string required_scalar(const Element& element, const std::string& key) {
     const auto found = element.scalars().find(key);
     if (found == element.scalars().end()) {
@@ -67,26 +99,16 @@
 // source is derived and validated by the same reader.
 BinaryMetadata BinaryMetadata::from_element(const Element& element) {
     MetadataDocument document;
-    document.dimensions = required_strings(element, "dimensions");
-    const auto* sizes = find_array(element, "dimension_sizes");
-    if (!sizes) {
-        throw std::runtime_error("Cannot from_element: missing array 'dimension_sizes'");
-    }
-    // Each size must be held as int64_t. Floats and booleans, which the TOML reader would convert,
-    // are refused here.
-    for (const Value& value : *sizes) {
-        const auto* size = std::get_if<int64_t>(&value);
-        if (!size) {
-            throw std::runtime_error("Cannot from_element: array 'dimension_sizes' must contain integers");
-        }
-        document.dimension_sizes.push_back(*size);
-    }
-    document.time_dimensions = optional_strings(element, "time_dimensions");
-    document.frequencies = optional_strings(element, "frequencies");
-    document.initial_datetime = required_scalar(element, "initial_datetime");
-    document.unit = required_scalar(element, "unit");
-    document.labels = required_strings(element, "labels");
-    document.version = required_scalar(element, "version");
+    // Local, so the keys exist even for a call made during static initialization elsewhere.
+    static const ElementKeys keys{};
+    document.dimensions = required_strings(element, keys.dimensions);
+    document.dimension_sizes = required_integers(element, keys.dimension_sizes);
+    document.time_dimensions = optional_strings(element, keys.time_dimensions);
+    document.frequencies = optional_strings(element, keys.frequencies);
+    document.initial_datetime = required_scalar(element, keys.initial_datetime);
+    document.unit = required_scalar(element, keys.unit);
+    document.labels = required_strings(element, keys.labels);
+    document.version = required_scalar(element, keys.version);
     // The rendered text always holds all eight keys, so the strict string reads in
     // from_toml_content find them. Order, length and initial-value checks all happen there.
     return from_toml_content(render_metadata_document(document));
